The screenshot tests are awkward to maintain, and some of their failures are hard to read. Many single-pixel colour checks sample the same pixel twice, once to compare it and once to print it. The green and blue checks on the paused frame print no colour at all. Both letterbox tests also repeat the same opening steps and the same picture geometry. Please remove this duplication and make every single-pixel colour comparison report the colour found, the colour it was compared with and the tolerance. Sampled pixels, colours, tolerances and the order of the steps must stay as they are.

The tests compare screenshot pixels with expected colours through `app_test::Near`, which answers a plain bool. When such an `EXPECT_TRUE` fails, the test framework can print the expression and the fact that it was false, but not the colour that was in the shot. The present code makes up for this by hand: it streams `Name(at(...))` after the macro and repeats the whole sampling expression to do so.

That convention has two costs. The coordinates stand twice in each such check, so moving a sample point means changing both copies. If only one copy changes, the test compares one pixel and prints another, and the compiler has no reason to object. A message that names the wrong pixel is worse than no message, because it sends the reader to the wrong place.

The other cost is that the convention is easy to skip, and it is skipped already. On the paused frame the red check prints its colour, but the green check at `{600, top + 12}` and the blue check at `{40, 360 - top - 12}` stream nothing. The checks just outside the trim band print only `x`, and the scan of the empty timeline prints only the coordinates.

The root of this is the return type, so that is where I want to fix it. GoogleTest has `::testing::AssertionResult` for this purpose: a truth value that carries its own explanation. A small predicate, `IsNear`, can call `app_test::Near` once with the colour already sampled, and attach the found colour, the expected colour and the tolerance to the result. Each call site then samples its pixel once.

Take the green check as an example, and suppose the shot has `#008000` at that point. The green channel is 128 against 255, which is outside the tolerance of 40, so the check fails both before and after. Under the present lines the output shows the expression and that it was false, with no colour. With `IsNear` the result carries "#008000 is not within 40 of #00ff00", which already suggests a picture that is too dark and not one in the wrong place.

The negative checks need the same care. `EXPECT_FALSE` and `ASSERT_FALSE` negate the result, and negating an `AssertionResult` keeps its message. A negative check fails when the colours do match, so the wording has to be right for that case as well. If a pixel beside the band is exactly the accent colour, the message should read "#ff9500 is within 80 of #ff9500". This is why the text depends on the outcome and is not fixed to the "is not" form.

I considered a void helper in the fixture that runs the expectation itself. It would make the calls slightly shorter, but a failure would then be reported at the helper's line, and every caller would need a trace to be found again. With a predicate the macro stays in the test body, so the reported line is still that of the check, and a caller can still stream its own context such as `x` and `y`.

The second duplication is the start of the two letterbox tests. Both write the same 320 x 136 video of 250 frames without sound, launch with a settling time of 400 ms, open and play the file, and pause. I want one fixture method, `openWidePaused`, that does these steps in the same order. The first seek differs, to 2.0 s in one test and 3.0 s in the other, so the seeks stay in the tests, where they say something about each case.

Fatal assertions need a thought here. `openAndPlay` and `launchShown` use `ASSERT_TRUE` internally, which returns from the function that contains it and not from the test. Today the test body carries on after such a failure, and with the steps gathered in a method the method carries on in the same way. I could make the tests stop early, but that would change behaviour in a refactoring, so I leave it alone.

The third duplication is geometry. Each letterbox test computes `top` as `(MainWindow::kVideoHeight - 272) / 2`, and the numbers 360, 640 and 272 appear again as literals. A 320 x 136 picture doubled to the view's width of 640 is 272 high, so the bars are 44 rows each. I name the height and the top once, next to a comment that explains them, and use `MainWindow::kVideoWidth` and `MainWindow::kVideoHeight` where the literals stood.

The sample points deserve names too. The paused test looks at red and blue in the same places where the crop test looks for their darkened versions, `{40, top + 12}` and `{40, 360 - top - 12}`. That correspondence is the point of the mask check: the same spot goes from full red to `QColor(102, 0, 0)`, which is 40 % of 255. With `kRedPoint` and `kBluePoint` shared between the tests, the relation is visible, and the two tests cannot drift apart.

Working the values through shows that nothing moves. With a top of 44, `kRedPoint` is (40, 56), `kGreenPoint` is (600, 56) and `kBluePoint` is (40, 304), the same as the expressions give today. The bar samples stay at (320, 22), (20, 40) and (620, 338). The region handed to `ReadFrameIndexInRegion` is still 640 by 272, starting at the view's row 44.

There are limits I want to respect. The checks that a bar or a corner is dark use `EXPECT_LT` on channel values and print `Name(c)` or `Name(corner)` themselves. They are not comparisons with a colour, so `Name` stays and they keep their form. The `outline` check after the corner handles probably combines several rows into one boolean, so a single found colour would not describe it, and I leave it as it is. For the handles, I also stream the corner's coordinates with the white ring check, since today it prints a colour but not which of the four corners it belongs to.

`IsNear` builds its message on success too, which in the timeline scan means a short string for each sampled pixel. The scan steps 8 columns at a time over one small widget, so the cost should be negligible. As these are tests themselves, no further test is needed. What has to hold is that each expectation keeps its pixel, colour and tolerance, and that both letterbox tests still pass on an X server. The small differences between tolerances, such as 40, 50 and 60, must be carried over exactly.

@@ -36,10 +36,36 @@
     return folder;
 }
 
+// The 320 x 136 video of the letterbox tests: its picture is 640 x 272 in the
+// middle of the 640 x 360 view, with 44 black rows above and below. The points
+// (in the view) lie on the plain background of three of its quadrants.
+constexpr int kWideHeight = 272;
+constexpr int kWideTop = (MainWindow::kVideoHeight - kWideHeight) / 2;
+const QPoint kRedPoint(40, kWideTop + 12);
+const QPoint kGreenPoint(600, kWideTop + 12);
+const QPoint kBluePoint(40, MainWindow::kVideoHeight - kWideTop - 12);
+
 std::string Name(const QColor& c) { return c.name().toStdString(); }
+
+// app_test::Near for EXPECT_TRUE and EXPECT_FALSE: a failure tells both
+// colours and the tolerance.
+::testing::AssertionResult IsNear(const QColor& found, const QColor& expected, int tolerance) {
+    const bool matches = app_test::Near(found, expected, tolerance);
+    return ::testing::AssertionResult(matches)
+           << Name(found) << (matches ? " is" : " is not") << " within " << tolerance << " of "
+           << Name(expected);
+}
 
 class Screenshot : public XServerApplication {
 protected:
+    // Launches, plays the 2.35:1 video (bars above and below in the 16:9
+    // view) and pauses it.
+    void openWidePaused() {
+        const std::string path = fixtures::WriteMedia(Spec(250, false, 320, 136), "wide");
+        launchShown(400);
+        openAndPlay(path);
+        d().pause();
+    }
     // The window as the X server shows it, saved under the name.
     QImage shoot(const QString& name) {
         RunFor(300);
@@ -68,28 +94,22 @@
     ASSERT_EQ(shot.size(), window().size());
     // The start picture fills the video view: its play mark in the middle,
     // its dark sky at the corners.
-    EXPECT_TRUE(app_test::Near(at(shot, view(), {322, 180}), kAccent, 40))
-        << Name(at(shot, view(), {322, 180}));
+    EXPECT_TRUE(IsNear(at(shot, view(), {322, 180}), kAccent, 40));
     const QColor corner = at(shot, view(), {4, 4});
     EXPECT_LT(corner.red() + corner.green() + corner.blue(), 200) << Name(corner);
     // The hint arrow's head over the video.
     QWidget* arrow = d().outlets().arrowImageView;
     ASSERT_NE(arrow, nullptr);
-    EXPECT_TRUE(app_test::Near(at(shot, arrow, {14, 12}), kAccent, 40))
-        << Name(at(shot, arrow, {14, 12}));
+    EXPECT_TRUE(IsNear(at(shot, arrow, {14, 12}), kAccent, 40));
     // No video, no marks: the timeline has no band.
     ZRTexturedSlider* slider = d().outlets().slider;
     for (int y = 0; y < slider->height(); ++y)
         for (int x = 0; x < slider->width(); x += 8)
-            ASSERT_FALSE(app_test::Near(at(shot, slider, {x, y}), kAccent, 60)) << x << "," << y;
+            ASSERT_FALSE(IsNear(at(shot, slider, {x, y}), kAccent, 60)) << x << "," << y;
 }
 
 TEST_F(Screenshot, APausedFrameWithLetterboxBarsAndTheTrimBand) {
-    // 2.35:1 in the 16:9 view: bars above and below.
-    const std::string path = fixtures::WriteMedia(Spec(250, false, 320, 136), "wide");
-    launchShown(400);
-    openAndPlay(path);
-    d().pause();
+    openWidePaused();
     seekWithSlider(2.0);
     d().setTrimLeft();
     seekWithSlider(6.0);
@@ -98,22 +118,21 @@
     const double position = d().filePlayer()->GetPos();
     const QImage shot = shoot("paused.png");
 
-    // Picture 640 x 272 in the middle of the 640 x 360 view, 44 black rows
-    // above and below.
-    const int top = (MainWindow::kVideoHeight - 272) / 2;
-    for (const QPoint p : {QPoint(320, top / 2), QPoint(20, top - 4), QPoint(620, 360 - top / 2)}) {
+    // Black bars above and below the picture.
+    for (const QPoint p : {QPoint(320, kWideTop / 2), QPoint(20, kWideTop - 4),
+                           QPoint(620, MainWindow::kVideoHeight - kWideTop / 2)}) {
         const QColor c = at(shot, view(), p);
         EXPECT_LT(std::max({c.red(), c.green(), c.blue()}), 20)
             << p.x() << "," << p.y() << " " << Name(c);
     }
-    EXPECT_TRUE(app_test::Near(at(shot, view(), {40, top + 12}), kRed, 40))
-        << Name(at(shot, view(), {40, top + 12}));
-    EXPECT_TRUE(app_test::Near(at(shot, view(), {600, top + 12}), kGreen, 40));
-    EXPECT_TRUE(app_test::Near(at(shot, view(), {40, 360 - top - 12}), kBlue, 40));
+    EXPECT_TRUE(IsNear(at(shot, view(), kRedPoint), kRed, 40));
+    EXPECT_TRUE(IsNear(at(shot, view(), kGreenPoint), kGreen, 40));
+    EXPECT_TRUE(IsNear(at(shot, view(), kBluePoint), kBlue, 40));
     // The frame on show is the one at the position.
-    const QPoint origin = view()->mapTo(&window(), QPoint(0, top));
+    const QPoint origin = view()->mapTo(&window(), QPoint(0, kWideTop));
     const int index = fixtures::ReadFrameIndexInRegion(
-        shot.constBits(), static_cast<int>(shot.bytesPerLine()), origin.x(), origin.y(), 640, 272);
+        shot.constBits(), static_cast<int>(shot.bytesPerLine()), origin.x(), origin.y(),
+        MainWindow::kVideoWidth, kWideHeight);
     EXPECT_NEAR(index, position * 25, 0.51);
 
     // The band between the marks: 5 + mark * (width - 10) / duration.
@@ -127,17 +146,13 @@
     const int bandY =
         static_cast<int>(platform::RectToQt(layout.band, slider->height()).center().y());
     for (double x : {left + 2, (left + right) / 2, right - 2})
-        EXPECT_TRUE(app_test::Near(at(shot, slider, {int(x), bandY}), kAccent, 50))
-            << x << " " << Name(at(shot, slider, {int(x), bandY}));
+        EXPECT_TRUE(IsNear(at(shot, slider, {int(x), bandY}), kAccent, 50)) << x;
     for (double x : {left - 4, right + 4})
-        EXPECT_FALSE(app_test::Near(at(shot, slider, {int(x), bandY}), kAccent, 80)) << x;
+        EXPECT_FALSE(IsNear(at(shot, slider, {int(x), bandY}), kAccent, 80)) << x;
 }
 
 TEST_F(Screenshot, CropEditingWithMaskAndHandles) {
-    const std::string path = fixtures::WriteMedia(Spec(250, false, 320, 136), "wide");
-    launchShown(400);
-    openAndPlay(path);
-    d().pause();
+    openWidePaused();
     seekWithSlider(3.0);
     window().findChild<QAction*>("cropItem")->trigger();
     LayerView* layer = view()->layer();
@@ -148,25 +163,19 @@
     view()->update();
     const QImage shot = shoot("crop.png");
 
-    const int top = (MainWindow::kVideoHeight - 272) / 2;
     // Inside the crop the picture is as it is (red background between the
     // top-left code and the centre line); outside, darkened to 40 %.
-    EXPECT_TRUE(app_test::Near(at(shot, view(), {312, 120}), kRed, 40))
-        << Name(at(shot, view(), {312, 120}));
-    const QColor masked = at(shot, view(), {40, top + 12});
-    EXPECT_TRUE(app_test::Near(masked, QColor(102, 0, 0), 25)) << Name(masked);
-    const QColor maskedBlue = at(shot, view(), {40, 360 - top - 12});
-    EXPECT_TRUE(app_test::Near(maskedBlue, QColor(0, 0, 102), 25)) << Name(maskedBlue);
+    EXPECT_TRUE(IsNear(at(shot, view(), {312, 120}), kRed, 40));
+    EXPECT_TRUE(IsNear(at(shot, view(), kRedPoint), QColor(102, 0, 0), 25));
+    EXPECT_TRUE(IsNear(at(shot, view(), kBluePoint), QColor(0, 0, 102), 25));
 
     // Corner handles centred on the corners: an orange dot in a white ring.
     const double x0 = crop.origin.x, y0 = crop.origin.y, x1 = x0 + crop.size.width,
                  y1 = y0 + crop.size.height;
     for (const auto& [x, y] :
          std::vector<std::pair<double, double>>{{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}}) {
-        EXPECT_TRUE(app_test::Near(atStage(shot, x, y), kAccent, 60))
-            << x << "," << y << " " << Name(atStage(shot, x, y));
-        EXPECT_TRUE(app_test::Near(atStage(shot, x + 3.5, y), Qt::white, 40))
-            << Name(atStage(shot, x + 3.5, y));
+        EXPECT_TRUE(IsNear(atStage(shot, x, y), kAccent, 60)) << x << "," << y;
+        EXPECT_TRUE(IsNear(atStage(shot, x + 3.5, y), Qt::white, 40)) << x << "," << y;
     }
     // The white outline along the crop's top edge, between the handles.
     bool outline = false;
